When a driver has owed an answer for only slightly longer than the limit, the finding gives whole seconds, cut down, and these can equal the limit or even read "0 s". Such a finding contradicts itself. It should give a time that is visibly beyond the limit, while findings whose seconds already exceed the limit keep their wording.

judgeMute skips a driver while owed <= m_answerLimit, so a finding always means that the limit is exceeded. The text, however, passes owed through a duration_cast to seconds, which drops the fraction. The comparison uses the full resolution of the clock and the message does not, so the message can state a time that would not have been a finding at all.

With a limit of 10 s and 10.4 s owed, the present text ends in "for 10 s", which reads as if the driver were exactly at the limit and therefore still allowed to answer. With a limit of 500 ms and 800 ms owed, it ends in "for 0 s". The new text ends in "for 10400 ms" and "for 800 ms". With 12 s owed against 10 s, the cut-down seconds already exceed the limit, and the text still ends in "for 12 s".

I could print milliseconds in every case, but that would change the wording of findings that are clear today, and tests or logs probably rely on it. Rounding the seconds up would turn 10.4 s into 11 s and 800 ms into 1 s, which overstates the time and changes other texts too. So I choose the unit by comparing the cut-down seconds with the limit. The milliseconds have to be rounded up: at one nanosecond past 10 s, cutting down would give 10000 ms, again the limit itself, while ceil gives 10001 ms. A value rounded up is never below owed, and owed is above the limit, so the printed time always exceeds the limit.

The choice of unit fits in a small function local to this source file, which takes the time owed and the limit, so the class interface stays as it is. The comment in judgeMute about cut-down seconds is no longer true for every finding, so that remark moves to the new function. The condition for a finding and the count in m_mutesShownLive do not change. A test should pin down one time just past the limit, one limit below a second, and one time whose whole seconds exceed the limit.

@@ -12,6 +12,19 @@
 #include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// In whole seconds, cut down, not rounded. Where these would not show that the limit is exceeded,
+// in milliseconds, rounded up so that they do: 10.4 s with a limit of 10 s is 10400 ms.
+std::string timeOwed(StateJudge::Clock::duration owed, StateJudge::Clock::duration limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(owed);
+    if (seconds > limit)
+        return std::to_string(seconds.count()) + " s";
+    return std::to_string(std::chrono::ceil<std::chrono::milliseconds>(owed).count()) + " ms";
+}
+
+}  // namespace
 
 void StateJudge::judge(const Watcher::Reply& reply, const Deaths& known) {
     judgeDead(reply, known);
@@ -70,15 +83,13 @@
 
 void StateJudge::judgeMute(const Watcher::Reply& reply) {
     // A driver that is live in several rows is judged once, since liveIn returns a set. At exactly
-    // the limit it may still answer, and only more counts; the seconds in the finding are cut
-    // down, not rounded.
+    // the limit it may still answer, and only more counts.
     for (const std::string& driver : liveIn(reply)) {
         const auto owed = m_rollCall.owedFor(driver, reply.when);
         if (owed <= m_answerLimit)
             continue;
         ++m_mutesShownLive;
         m_findings.push_back(driver + " was listed as live, but has owed an answer for " +
-                             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(owed).count()) +
-                             " s");
+                             timeOwed(owed, m_answerLimit));
     }
 }
